Several Windows tests pack separate cases into one body, which weakens them. The check that an existing `part.stl~` is replaced cannot fail if the old copy is simply left there, because that copy already equals the model. The log is never looked at after `--version`, although the comment promises that nothing is logged. The refusal of `PART.STL` depends on what earlier rounds left behind. When a looped case fails, the report often does not say which case it was. Please make these checks able to catch what they claim, and make failures identify their case.

The tests here cover what only the Windows program can get wrong, and most of their checks are sound. The trouble is how cases are grouped. Several bodies run two or three cases one after the other in the same folder, so a later case can be satisfied by what an earlier one left, and a result can be overwritten before anything looks at it. I want each check to be able to fail for the reason its comment gives.

The clearest problem is in `replaces_a_model_in_its_place`. It loops over two rounds, and its comment says the second round checks that an existing `part.stl~` is replaced. Both rounds write the same `model` to `part.stl`, and both end by comparing `part.stl~` with that same `model`. After the first round, `part.stl~` already holds those bytes.

Suppose the program keeps an existing `part.stl~` and still writes the reduced result over `part.stl`. In round 0 there is no copy, so one is made and it equals `model`. In round 1 the old copy stays, yet `folder.read("part.stl~") == model` is still true, and the test passes. The present lines therefore cannot tell a replaced copy from one that was left alone.

The cure is to let the older copy hold bytes that cannot be mistaken for the model. If `part.stl~` starts as the text `an older copy`, then a program that leaves it alone produces a comparison of that text with `model`, which is false, and the test fails. A program that does replace it passes exactly as it does today. I considered giving the second round a different mesh instead, but that would also bring a new reduction into the comparison with the plain program, and this check does not need one.

The steps for the two situations are otherwise identical: write `part.stl`, run with `-o =`, check that the result is reduced, and check the kept copy. I put them in a fixture member, `expect_replaced_in_place`, next to `run_typed`. One test calls it in an empty folder, and the other calls it after writing the older copy. That keeps the two situations apart without stating the four steps twice.

The end of the same test checks that `-o PART.STL` is refused when the input is `part.stl`. It relies on the rounds before it, because it expects `part.stl` to hold the reduced content they produced. If those rounds break, this check fails as well, for a reason unrelated to the refusal. In a test of its own it can write `model` to `part.stl` first and then require exactly those bytes afterwards. That is also the more direct statement: a refused run leaves its input untouched. The exit status of 255 and the text `(it is the input file)` are still required.

The second check that promises too much is in `answers_a_lone_question_without_a_window`. Its comment says that `--version` and `--help` are both answered with nothing logged, but `log()` is compared with the empty string only once, at the very end. Since `run_typed` redirects stderr with `2>.log`, the run with `--help` truncates whatever the run with `--version` wrote there.

For example, if `--version` printed its line correctly on stdout and also wrote a warning to stderr, the present test would see status 0 and the expected `VELMORA version 5.0\r\n`, and the warning would be gone by the time the log is read. With one test for each option, the log is read right after the only run that could have written it, and the warning makes the comparison fail. The existing comment already states that nothing is logged, so I am holding the program to its own description and not to a new demand.

`takes_closing_as_stop` has a different weakness. Its loop over `held` branches three times, once to click Pause, once to send the close early and once to send it late, and the future is declared empty and filled in one of two places. The two cases share little more than the start and the final check. Written as two tests, each reads in the order in which things happen: one closes the window before the input is fed, the other pauses, feeds, waits for the run to stand still and then closes.

The order within each case matters, so I keep it. In the early case the close has to be sent before `run.feed(model)`, and its answer is collected only after the feed, since the program may answer only once it has input to work on. In the held case the click on `DLG_PAUSE` comes before the feed, and `stands_still` is checked before the close is sent. The future is still declared after the run, so the order of destruction does not change either.

The loop in `obeys_clicks_sent_by_another_program` is another matter. Its two cases follow the same path up to the last click and differ only in the ending, so splitting it would duplicate most of the body or need one more helper. What it lacks is a sign of which pass failed: `EXPECT_TRUE(run.stands_still()) << log()` reads the same for Stop and for Resume. A `SCOPED_TRACE` with the button's name at the top of the loop adds that to every failure, including those raised inside `expect_stopped`.

The loop over output forms gets the same treatment. Only its byte comparison prints `form` at present; a wrong exit status or a `\r` in the log does not say whether `-O a`, `-O b` or `-O m` was running. Tracing `form` covers all three checks, and the loop can stay, because each pass redirects into `out` afresh and examines its own log before the next one begins.

The missing input file in `takes_any_name` has nothing to do with characters outside ASCII, so a failure there is reported under a misleading title. It moves into its own test with the same status of 255 and the same expected last line of the log. I do not add a check on `out.stl` there, because nothing in these lines settles whether the program creates it before it gives up.

No expectation is dropped. The one that changes form is the check after the refusal, which now compares with `model` where it compared with the reduced result. Each test starts with its own empty folder, so the separated cases cannot see each other's files. Two test names disappear in favour of more specific ones, so a filter that spells out `takes_closing_as_stop` or `answers_a_lone_question_without_a_window` would have to be adjusted, while one that selects the whole `windows_fixture` suite keeps working. All of this still needs a run under wine, and the check of the log after `--version` deserves the closest look there, since it is the one place where output that went unnoticed until now could surface.

@@ -36,6 +36,15 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    /// Runs "-o =" on part.stl: the result takes its place, and the model is kept as part.stl~.
+    void expect_replaced_in_place() const
+    {
+        folder.write("part.stl", model);
+        EXPECT_EQ(run_typed("-f part.stl -o ="), 0) << log();
+        EXPECT_TRUE(is_reduced("part.stl"));
+        EXPECT_TRUE(folder.read("part.stl~") == model);
+    }
 };
 
 // The sender is answered before the pause begins. The pause ends by what was sent alone: a hidden
@@ -45,6 +54,7 @@
     // Both ways out of a pause are tested: Stop and Resume, both sent by another program to a
     // window hidden first.
     for (const int end : {DLG_STOP, DLG_RESUME}) {
+        SCOPED_TRACE(end == DLG_STOP ? "Stop" : "Resume");
         window_run run = start("-o out.stl");
         std::future<int> paused = send_click(DLG_PAUSE);
         run.feed(model);
@@ -62,23 +72,25 @@
     }
 }
 
-TEST_F(windows_fixture, takes_closing_as_stop)
+TEST_F(windows_fixture, takes_closing_before_any_input_as_stop)
 {
-    // The window is closed once before any input and once while the run is held. Both must count
-    // as a stop.
-    for (const bool held : {false, true}) {
-        window_run run = start("-o out.stl");
-        if (held) screen().click(k_title, DLG_PAUSE);
-        std::future<int> closed;
-        if (!held) closed = send(k_title, "close");
-        run.feed(model);
-        if (held) {
-            EXPECT_TRUE(run.stands_still()) << log();
-            closed = send(k_title, "close");
-        }
-        EXPECT_EQ(closed.get(), 0);
-        expect_stopped(&run);
-    }
+    // The close is under way before the model is, and is answered once the run has its input.
+    window_run run = start("-o out.stl");
+    std::future<int> closed = send(k_title, "close");
+    run.feed(model);
+    EXPECT_EQ(closed.get(), 0);
+    expect_stopped(&run);
+}
+
+TEST_F(windows_fixture, takes_closing_in_a_pause_as_stop)
+{
+    // The run is held by the user's own click, and the close must end both the pause and the run.
+    window_run run = start("-o out.stl");
+    screen().click(k_title, DLG_PAUSE);
+    run.feed(model);
+    EXPECT_TRUE(run.stands_still()) << log();
+    EXPECT_EQ(send(k_title, "close").get(), 0);
+    expect_stopped(&run);
 }
 
 TEST_F(windows_fixture, takes_any_name)
@@ -90,7 +102,10 @@
     EXPECT_EQ(run_typed("-f '" + name + "' -o 'neu " + name + "'"), 0) << log();
     EXPECT_TRUE(is_reduced("neu " + name));
     EXPECT_NE(log().find("wrote output file  \"neu " + name + "\""), std::string::npos) << log();
+}
 
+TEST_F(windows_fixture, reports_a_missing_input_file_last)
+{
     // A missing input file must end with 255 and with the access error as the last line of the
     // log.
     EXPECT_EQ(run_typed("-f none.stl -o out.stl"), 255);
@@ -101,25 +116,31 @@
 
 TEST_F(windows_fixture, replaces_a_model_in_its_place)
 {
-    // "-o =" writes the result over the input and keeps the old model as part.stl~. The second
-    // round checks that an existing part.stl~ is replaced.
-    for (int round = 0; round < 2; ++round) { // the second time part.stl~ is there already
-        folder.write("part.stl", model);
-        EXPECT_EQ(run_typed("-f part.stl -o ="), 0) << log();
-        EXPECT_TRUE(is_reduced("part.stl"));
-        EXPECT_TRUE(folder.read("part.stl~") == model);
-    }
-    // The same file under another case must be refused, and part.stl keeps its reduced content
-    // from the rounds before.
+    // "-o =" writes the result over the input and keeps the old model as part.stl~.
+    expect_replaced_in_place();
+}
+
+TEST_F(windows_fixture, replaces_an_older_copy_of_the_model)
+{
+    // A part.stl~ with other bytes is there already, so only a fresh copy can equal the model.
+    folder.write("part.stl~", "an older copy");
+    expect_replaced_in_place();
+}
+
+TEST_F(windows_fixture, refuses_its_input_under_another_case)
+{
+    // The same file under another case must be refused, and part.stl keeps every byte it had.
+    folder.write("part.stl", model);
     EXPECT_EQ(run_typed("-f part.stl -o PART.STL"), 255) << "the same file by another name";
     EXPECT_NE(log().find("(it is the input file)"), std::string::npos) << log();
-    EXPECT_TRUE(is_reduced("part.stl"));
+    EXPECT_TRUE(folder.read("part.stl") == model);
 }
 
 TEST_F(windows_fixture, leaves_the_bytes_of_its_streams_alone)
 {
     folder.write("in.stl", model);
     for (const char* form : {"-O a", "-O b", "-O m"}) {
+        SCOPED_TRACE(form);
         // Each output form from the Windows program must equal, byte for byte, what folder.run
         // gives for the same input. No line endings are translated, and the log gets no "\r".
         const program_result ours = folder.run(options + " " + form + " <in.stl");
@@ -129,13 +150,20 @@
     }
 }
 
-TEST_F(windows_fixture, answers_a_lone_question_without_a_window)
+TEST_F(windows_fixture, answers_version_without_a_window)
 {
-    // Options are cleared, so --version and --help each stand alone on the line. They are answered
-    // on stdout with nothing logged.
+    // Options are cleared, so --version stands alone on the line. It is answered on stdout with
+    // nothing logged.
     options.clear();
     EXPECT_EQ(run_typed("--version >out"), 0);
     EXPECT_EQ(folder.read("out"), "VELMORA version 5.0\r\n");
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(windows_fixture, answers_help_without_a_window)
+{
+    // The same holds for --help, in a run whose log no other run has touched.
+    options.clear();
     EXPECT_EQ(run_typed("--help >out"), 0);
     EXPECT_EQ(folder.read("out").find("velmora takes a triangle model"), 0u);
     EXPECT_EQ(log(), "");
